When the game clock jumps by many minutes in one change, a cooking station cooks its food for the whole jump, even if the fuel ran out early in it. A nearly dead fire can therefore finish a full meal, and a fire without fuel still advances its food. Food should cook only for the minutes the fire really burned. Likewise, an item that finishes partway through a jump loses the rest of the time. The remaining burned minutes should go on cooking its output, if that output has cook data of its own. Results should not depend on how the clock moves.

The station stores its fuel as an absolute minute at which the fire goes out, and it does its work once per minute change. OnMinuteChanged receives the number of minutes that passed, hands that number to UpdateCooking, raises CookingUpdated, and then stops the fire if CookingTimeLeft is 0. This is correct as long as the clock moves one minute at a time. The handler takes a count of passed minutes, however, so a single change can cover many of them.

The first fault is in the order of these steps. UpdateCooking gets passedMinutes unreduced, and only afterwards does the code look at the fuel. Nothing compares the length of the jump with the minutes of fuel that were left when the jump began. The fire does go out at the end, but the food has already been cooked for time in which there was no fire.

Take a clock at minute 100, a stop minute of 130 and one raw item with a cook time of 60, a stack of 1, a speed of 1 and an amount of 0. The clock then jumps 480 minutes to 580. The present lines compute 480 / 60 = 8, which is at least 1, so the item is finished on 30 minutes of fuel. With the new lines UpdateCooking receives 30, the amount becomes 0.5, and the fire then goes out with the food half done.

The number needed is the part of the jump that lies before the stop minute. The jump began at the current total minus the passed minutes, which is 100 in this example. The stop minute minus that start gives the minutes burned, clamped between 0 and the passed minutes. If the fuel outlasts the jump, the clamp returns the full count, so such a fire gets the same number of minutes as it does now. If the fuel ends exactly at the end of the jump, the count is also complete.

I read the current total from _minutes.Clock() and not from the first argument of the handler. CookingTimeLeft measures the stop minute against that same clock, so the burned minutes and the check that puts the fire out cannot disagree. The subtraction is done in 64 bits, because a stop minute and a start minute far apart should not overflow before the clamp applies.

A simpler idea would be to pass the smaller of passedMinutes and CookingTimeLeft(). That fails because CookingTimeLeft is measured after the clock has moved. In the example it is already 0, so the food would get nothing for the 30 minutes that did burn. Stopping the fire before cooking has the same problem, and it would also change the order in which listeners hear CookingUpdated and the stop.

A fire that is lit but never fuelled becomes a clear case. Its stop minute lies before the start of the jump, so it has burned 0 minutes and UpdateCooking is skipped. Today such a fire cooks its food for one whole minute change before it goes out, however long that change is. CookingUpdated is still raised and the fire still goes out afterwards. A change of 0 minutes also skips UpdateCooking now. The only effect of that is that an item already at 1 waits for a minute that really burns.

The second fault is inside UpdateCooking. When an item reaches 1, Finish replaces it with its output and the loop goes on to the next slot. If the item needed only part of the minutes, the rest is thrown away. That matters when the output has cook data of its own, because then the result depends on whether the clock stepped or jumped.

Suppose the fire has enough fuel for a jump of 240 minutes, the raw item takes 60, and its output takes another 240, starting at 0. Today the slot ends with the output still at 0. With the new lines the raw item uses 60 minutes, 180 remain, and the output reaches 180 / 240 = 0.75. Clock changes of a single minute lead to that amount too, apart from float rounding.

To know how much is left, I need the whole minutes an item takes to reach 1. That is the missing amount times the cook minutes, divided by the speed and rounded up, since a step of one minute finishes an item on a whole minute. An item at 0.4 with 60 cook minutes at speed 2 takes 18. I subtract a thousandth of a minute before rounding up, so that float noise does not charge an extra minute. An item already at 1 takes one minute, and handling it first also avoids dividing 0 by 0 when the speed is 0.

The result is never less than 1, so every finished item uses up some of its minutes. This guarantees that the inner loop ends, even if content defines an item that cooks into itself. A NaN amount never passes the check against 1, so it leaves the loop without finishing, just as it does not finish now.

Carrying minutes over needs care about what is in the slot after Finish. Placing the output raises the container change that rebuilds _cookingSlots, and another listener may take the output out or put something else in. Fresh food was not over the fire during the jump, so it must not inherit the time. I therefore read the slot again, check that the index still exists, and go on only if the item's id matches the cooked output of the item just finished.

I also require the output to have CookData. An output that has only the cooked amount property would otherwise be treated as a one-minute item with nothing to turn into, and it would burn away within the same jump that made it. Today it at least lasts until the next minute change, and I keep it that way. Private member signatures stay as they are, so the new arithmetic lives in free functions in the anonymous namespace.

A test should pin down a jump longer than the fuel, with an expected amount of 0.5 and a fire that is out afterwards, and a jump that ends exactly on the stop minute. It should also cover a fire without fuel, an output that receives the remaining minutes, and a listener that swaps the output for raw food. Callers light the fire and then give it fuel, so a jump within that fuel should give them the same minutes of cooking as before. Whether an existing test relies on an unfuelled fire cooking still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a fire that burns fuel by the game clock and cooks the items in its container. Fuel is kept
  * as the absolute minute at which the fire goes out, so time left is worked out from the clock and
- * not counted down. Each minute change advances the items, raises CookingUpdated and then stops
- * the fire if the fuel is gone. _cookingSlots mirrors the container and is rebuilt at every
- * container change, so cooking does not look up data and properties each time.
+ * not counted down. Each minute change advances the items by the minutes the fire burned, raises
+ * CookingUpdated and then stops the fire if the fuel is gone. One change may cover many minutes:
+ * those after the fuel ran out cook nothing, and those an item did not need go to its output.
+ * _cookingSlots mirrors the container and is rebuilt at every container change, so cooking does
+ * not look up data and properties each time.
  */
 #include "survival/Cooking/CookingStation.h"
 
@@ -30,6 +32,38 @@
 namespace {
 constexpr const char* ALREADY_ACTIVE = "Cooking is already active.";
 constexpr const char* NOT_ACTIVE = "Cooking is not active.";
+// Minutes forgiven before rounding up, so float noise does not charge an item a whole minute more.
+constexpr double MINUTE_TOLERANCE = 0.001;
+
+// How many of the passed minutes, which end at `now`, lie before the stop minute. A jump of 480 to
+// minute 580 began at 100, so a fire with the stop minute 130 burned for 30 of them.
+int32_t BurnedMinutes(int32_t stopMinute, int64_t now, int32_t passedMinutes) {
+    const int64_t start = now - passedMinutes;
+    return static_cast<int32_t>(std::clamp<int64_t>(stopMinute - start, 0, passedMinutes));
+}
+
+// The minutes the slot's whole stack takes at speed 1. A stack of n takes n times as long; a cook
+// time that is not positive cooks in a minute.
+float CookMinutes(const CookingStation::CookingSlot& state) {
+    const int cookTime = state.Data ? state.Data->CookTimeInMinutes() : 0;
+    return static_cast<float>(std::max(cookTime, 1)) * static_cast<float>(std::max(state.Item->StackCount(), 1));
+}
+
+// The whole minutes an item needs from `amount` to 1, for an item that gets there within the
+// available ones. At least 1, so each finished item uses up time.
+int32_t MinutesToFinish(float amount, float cookMinutes, float speed, int32_t available) {
+    // Also keeps a speed of 0 from dividing 0 by 0.
+    if (amount >= 1.0f) return 1;
+    const double needed = (1.0 - amount) * cookMinutes / speed;
+    return static_cast<int32_t>(std::clamp(std::ceil(needed - MINUTE_TOLERANCE), 1.0, static_cast<double>(available)));
+}
+
+// Whether the slot now holds what the finished item cooked into, and that cooks on by its own data.
+// A listener may have taken the output or put in other food, which was not over the fire so far.
+bool IsCookingOutputOf(const CookingStation::CookingSlot& next, const CookingStation::CookingSlot& finished) {
+    return next.CanCook() && next.Data && finished.Data && next.Item != finished.Item &&
+           next.Item->Id() == finished.Data->CookedOutput().Id();
+}
 }  // namespace
 
 CookingStation::~CookingStation() {
@@ -91,6 +125,7 @@
 void CookingStation::OnCookingContainerChanged() {
     const int capacity = _cookingContainer ? _cookingContainer->Capacity() : 0;
     // Every slot is rewritten below, and an empty one gets nulls, so no state outlives its item.
+    // UpdateCooking relies on it too, when it looks for the output of an item it just finished.
     _cookingSlots.resize(static_cast<size_t>(capacity));
     for (int i = 0; i < capacity; ++i) {
         CookingSlot& state = _cookingSlots[static_cast<size_t>(i)];
@@ -176,7 +211,10 @@
 
 void CookingStation::OnMinuteChanged(int32_t, int32_t passedMinutes) {
     if (passedMinutes < 0) return;
-    UpdateCooking(passedMinutes);
+    // The clock may have jumped past the stop minute; the food gets only the minutes before it. Read
+    // from the clock that CookingTimeLeft uses, so both agree on when the fuel ran out.
+    const int32_t burned = BurnedMinutes(_cookingStopMinute, _minutes.Clock().TotalMinutes(), passedMinutes);
+    if (burned > 0) UpdateCooking(burned);
     CookingUpdated.Raise();
     // The fire is checked again because a CookingUpdated listener may have stopped it, and a
     // second stop would log an error.
@@ -186,18 +224,29 @@
 void CookingStation::UpdateCooking(int32_t passedMinutes) {
     // By index: finishing an item rewrites the slot states.
     for (size_t i = 0; i < _cookingSlots.size(); ++i) {
+        // Each slot has all the minutes to itself; an item that finishes early leaves the rest to
+        // its output.
+        int32_t minutesLeft = passedMinutes;
         // A copy, since Finish is handed this state while the container change it causes rewrites
         // _cookingSlots.
-        const CookingSlot state = _cookingSlots[i];
-        if (!state.CanCook()) continue;
-        // A stack of n takes n times as long; a cook time that is not positive cooks in a minute.
-        const int cookTime = state.Data ? state.Data->CookTimeInMinutes() : 0;
-        const float minutes = static_cast<float>(std::max(cookTime, 1)) * static_cast<float>(std::max(state.Item->StackCount(), 1));
-        // A cook time of 10 with a stack of 3 takes 30 minutes, so at speed 1 six passed minutes
-        // add 0.2. The amount runs from 0 to 1, where 1 is done.
-        const float amount = state.Property->Float() + _cookingSpeedMod * static_cast<float>(passedMinutes) / minutes;
-        state.Property->SetFloat(std::min(amount, 1.0f));
-        if (amount >= 1.0f) Finish(static_cast<int>(i), state);
+        CookingSlot state = _cookingSlots[i];
+        // Ends even for an item that cooks into itself, because every finish takes a minute or more.
+        while (minutesLeft > 0 && state.CanCook()) {
+            const float cookMinutes = CookMinutes(state);
+            const float before = state.Property->Float();
+            // A cook time of 10 with a stack of 3 takes 30 minutes, so at speed 1 six minutes add
+            // 0.2. The amount runs from 0 to 1, where 1 is done.
+            const float amount = before + _cookingSpeedMod * static_cast<float>(minutesLeft) / cookMinutes;
+            state.Property->SetFloat(std::min(amount, 1.0f));
+            // Written this way round so that a NaN counts as not done.
+            if (!(amount >= 1.0f)) break;
+            minutesLeft -= MinutesToFinish(before, cookMinutes, _cookingSpeedMod, minutesLeft);
+            Finish(static_cast<int>(i), state);
+            // Read again, and with the index checked, as listeners may have changed the container.
+            const CookingSlot next = i < _cookingSlots.size() ? _cookingSlots[i] : CookingSlot{};
+            if (!IsCookingOutputOf(next, state)) break;
+            state = next;
+        }
     }
 }
 
@@ -212,7 +261,8 @@
             engine::Log::Warning(fmt::format("{}: the cooked output {} of '{}' is no item definition; it burns away", Name(),
                                              state.Data->CookedOutput().Id(), state.Item->Name()));
     }
-    // Straight into the slot: the container's rules are for what the player puts in.
+    // Straight into the slot: the container's rules are for what the player puts in. The change
+    // renews _cookingSlots before this returns, so UpdateCooking can cook the output further.
     (*_cookingContainer)[slot].SetItem(output ? std::make_shared<Item>(output, state.Item->StackCount()) : nullptr);
 }
 
